combine_mask can shift mask values by a grey picture or overwrite them, but it has no way to limit an existing selection to what the picture selects. Add lowers a partly selected pixel further even when the picture would allow it. Please support two more mode names. "Intersect" should keep the lower of the old value and the picture's selection, and "Multiply" should scale the old value by the picture's selection. Black should leave the mask unchanged and white should clear it. Both names currently behave as Add, so callers that already pass them will see different results. Other names must behave as before.

combine_mode recognises two names by strcmp, "Subtract" and "Replace", and answers CombineMode::Add for anything else, including a null pointer. A host that asks for "Intersect" or "Multiply" today therefore gets the Add arithmetic without any sign that the name is unknown. Since dark selects in this grey scale, Add takes v away from the mask value and Subtract raises it, up to 65535. Neither of them compares the old value with the selection that the picture describes.

That matters for soft selections. Take a mask value of 32768 and a grey of 100, so v is 25600. Under the present lines the name "Intersect" ends in the Add case and gives 32768 − 25600 = 7168. Read as a selection, grey 100 stands for 65280 − 25600 = 39680, which is above 32768, so an intersection should leave the pixel at 32768. Add also accumulates: applying that picture twice to a fully selected pixel gives 39935 and then 14335, whereas an intersection should settle after the first application.

I add two modes because there are two reasonable meanings of staying inside a picture. Intersect takes the lower of the two selections, which preserves soft edges that are already below the picture's limit and gives the same result when it is repeated. Multiply scales the old value, so a feathered edge fades in proportion to the picture. For the 32768 and grey 100 example, Multiply gives 32768 × 39680 / 65535, truncated to 19840. A fully selected pixel becomes 39680 in both modes, so the difference only shows on partly selected pixels.

For the picture's selection I use grey_to_mask from mask/mask.h instead of writing 65280 − v again. It returns 0 for a grey above 65280, and this is important because v does not always come from a byte mean. With blackOnly set, a black pixel takes the caller's value, which is an int32_t and may exceed 255. A value of 300 gives v = 76800, and a plain 65280 − v cast to uint16_t would wrap to a large selection. With grey_to_mask, both new modes clear the pixel instead. The product in Multiply is computed in int64_t, because two 16-bit factors can exceed a signed 32-bit integer.

Black needs no special case. combine_value already returns m when v is at most 255, before it looks at the mode. Black stands for a full selection, and neither an intersection nor a scaling by a full selection takes anything away, so the early return is right for both new modes. At the other end, grey 255 gives v = 65280, for which grey_to_mask returns 0, and the pixel is cleared whatever it held.

The same early return settles how the new modes work with blackOnly. Pixels that are not black count as 0 there, so they leave the mask alone, and the modes act only under the black pixels. With a value of 255, a mask value of 20000 under a black pixel becomes 0, while under a grey of 40 it stays 20000. One could argue that an intersection should also clear everything outside the black pixels, but that would give 0 a second meaning in this one case, so I keep the existing rule and state it in a comment.

With five modes, I prefer a small table of names to a longer run of strcmp branches, each repeating the null check. The null check then happens once, the names stand next to their enumerators, and the final return still adds for an unknown name. Matching stays exact and case-sensitive. Callers in the exports and the shape tools pass the mode string straight through, so they need no change to reach the new modes. The comment on the declaration of combine_mask in the header still lists three names and should gain these two as a follow-up.

A test should pin down 32768 with grey 100 under both names, giving 32768 and 19840, and 65535 with grey 100, giving 39680 twice. It should also cover black leaving a value alone, white clearing it, a repeated Intersect changing nothing, and blackOnly with a value above 255. Finally, "Add", "Subtract", "Replace", an unknown name and a null name should be checked to give their present results.

@@ -59,14 +59,31 @@
     return hue;
 }
 
-enum class CombineMode { Add, Subtract, Replace };
+// Intersect and Multiply keep the selection inside what the picture selects: they never raise a
+// mask value.
+enum class CombineMode { Add, Subtract, Replace, Intersect, Multiply };
+
+// The mode names a host can pass, matched exactly.
+struct CombineModeName {
+    const char* name;
+    CombineMode mode;
+};
+constexpr CombineModeName kCombineModeNames[] = {
+    {"Add", CombineMode::Add},
+    {"Subtract", CombineMode::Subtract},
+    {"Replace", CombineMode::Replace},
+    {"Intersect", CombineMode::Intersect},
+    {"Multiply", CombineMode::Multiply},
+};
 
 CombineMode combine_mode(const char* name)
 {
-    if (name && std::strcmp(name, "Subtract") == 0)
-        return CombineMode::Subtract;
-    if (name && std::strcmp(name, "Replace") == 0)
-        return CombineMode::Replace;
+    if (!name)
+        return CombineMode::Add;
+    for (const CombineModeName& known : kCombineModeNames)
+        if (std::strcmp(name, known.name) == 0)
+            return known.mode;
+    // Any other name adds.
     return CombineMode::Add;
 }
 
@@ -74,6 +91,7 @@
 uint16_t combine_value(uint16_t m, int64_t v, CombineMode mode)
 {
     // Only grey 0 gives v ≤ 255 after the × 256, so black leaves the mask as it is in every mode.
+    // That suits Intersect and Multiply: black selects fully, so it takes nothing away.
     if (v <= 255)
         return m;
     switch (mode) {
@@ -82,6 +100,14 @@
         return v <= m ? static_cast<uint16_t>(m - v) : 0;
     case CombineMode::Subtract:
         return static_cast<uint16_t>(std::min<int64_t>(65535, m + v));
+    case CombineMode::Intersect:
+        // The lower of the two selections: grey 100 (v = 25600) selects 39680, so m = 65535 falls
+        // to 39680 and m = 32768 stays.
+        return std::min(m, grey_to_mask(v));
+    case CombineMode::Multiply:
+        // The old value scaled by the picture's selection, truncated: grey 100 (v = 25600) takes
+        // m = 65535 to 39680 and m = 32768 to 19840.
+        return static_cast<uint16_t>(int64_t(m) * grey_to_mask(v) / 65535);
     case CombineMode::Replace:
         break;
     }
@@ -168,6 +194,8 @@
     walk_rows(image, stride, m.plane, m.stride(), m.width, m.height, [&](const uint8_t* s, uint16_t* d, int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             int64_t grey = mean3(s + 3 * i);
+            // The pixels that are not black count as 0 here and leave the mask alone, so Intersect
+            // and Multiply then cut the selection only under the black ones.
             if (blackOnly)
                 grey = grey == 0 ? value : 0;
             // × 256 lifts the grey to the mask's 16-bit scale: grey 128 becomes 32768.
